The object-code listing under the o and a options is meant to show what each element holds, but three kinds of element lose their stored value. An event identifier without a name is listed only as "<Unrecognized event>", an error code without a name only as "<Unrecognized error>", and a logical constant of 1 and one of 255 both read "Yes". Two different values then give the same line.

In these cases, please show the stored number after the existing words. Lines for named events, named errors and logical values 0 and 1 must stay exactly as they are.

The listing exists so that someone can see what an expression's object code really holds. For most operands the line already does that. Three cases in `ListOperands` replace the stored number with a word that cannot be turned back into the number, and those are the ones I want to fix.

For `EVENT`, the line is whatever `szEventIdToString` returns, followed by a line break. Its declaration says that an identifier without a name gives "<Unrecognized event>". Every unnamed identifier therefore produces the same line, and this is the situation in which the reader most needs the number. `ERROR` has the same problem with `szErrorString`, which gives "<Unrecognized error>" for a code that names none, after which the case writes " -- obsolete".

`LOGICAL` is slightly different, because it involves no lookup. The case tests `element.u1Value != 0` and writes "Yes" or "No". Zero is the only value that gives "No", so "No" already tells the whole story. "Yes" covers the 255 other values of the byte. I treat 1 as the ordinary stored form and leave it without a number. Whether some files regularly store another nonzero value still has to be checked; if they do, their lines become longer but remain correct.

For the output I follow a form the listing already uses: the function line ends with ", argument count = %u". I write a comma, a short label, an equals sign and the number, with the label "identifier" for events, "code" for errors and "value" for logical constants. The existing words stay in front, so anyone who searches a report for "<Unrecognized event>" still finds it. For errors, the number goes before " -- obsolete", so that remark still ends the line.

Some examples make the difference concrete. An event identifier of 200 lies above `NUMBER_OF_EVENTS`, which is 91, so it probably has no name. Today the rest of its line is "<Unrecognized event>"; afterwards it is "<Unrecognized event>, identifier = 200". A logical value of 255 gives "Yes" today and "Yes, value = 255" afterwards, while a value of 1 gives "Yes" in both. An error code of 200, provided it names no error, goes from "<Unrecognized error> -- obsolete" to "<Unrecognized error>, code = 200 -- obsolete".

The main design question is how to recognize a missing name. Comparing the event identifier with `NUMBER_OF_EVENTS` looks attractive, but it assumes that every identifier below that limit has a name and that the limit itself has none, and the declaration promises neither. There is also no such limit for error codes among the declarations. The documented return text is the one signal that both functions give, so I compare the returned name with that text. The comparison goes through `std::string_view`, so it compares characters and not pointers.

The cost of this choice is that the two texts now appear here as well as where the functions define them. If someone rewords one of them there, the listing still prints the new wording but stops adding the number. That failure is mild, and a comment on the constants says where the texts come from. Adding a query function to the function table would avoid the duplication, but it would widen a shared interface for the sake of a few listing lines.

Events and errors need the same steps: write the name, compare it, and perhaps add the number. I put those steps in one helper, `ListNamed`, and pair each fallback text with its label in a small constant, so that the two cases cannot drift apart. The logical constant gets its own helper, `ListLogical`, because its condition is numeric and it writes its own line break. Both use `ListStoredValue`, so the form of the added number is defined in one place.

Types need little care. The error code and the logical value are `U1` and the event identifier is `U2`, so all of them widen to `unsigned` without loss and suit `%u`. The number goes out through `Print` with `kListingCategory`, as the argument counts do. Nothing in the decoding changes, and the expression text is outside this work, so a logical 255 probably still reads as a plain "Yes" there. The comment at the top should mention the new behaviour, because it describes what the listing does.

Tests should pin both sides of each condition. For logical constants, the values 0, 1, 2 and 255 are enough: the first two keep their present lines, and the other two add ", value = 2" and ", value = 255". For events and errors, one named and one unnamed value each will do, and the error case should also confirm that " -- obsolete" still comes last. Two different unnamed event identifiers in one expression should now give two different lines. Any expected report that already contains one of the unrecognized texts in a listing line, or a logical value above 1, needs the number added.

@@ -1,6 +1,9 @@
 // The object-code listing: one line per element under the text of every
 // expression, for the o and a options. The listing runs on object code that
 // the expression text has already accepted, yet checks every element again.
+// Where the word or name on a line does not tell which value the element
+// holds (a logical constant other than 0 and 1, an error code or an event
+// identifier without a name), the stored value stands behind it.
 #include "vedavad/objlist.h"
 
 #include <array>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr Category kListingCategory = "ao";
+
+// The text that a name function returns for a value without a name, as its
+// declaration gives it, and what the listing calls such a value.
+struct UnnamedValue {
+    std::string_view sText;
+    const char* szWhat;
+};
+
+constexpr UnnamedValue kUnnamedEvent = {"<Unrecognized event>", "identifier"};
+constexpr UnnamedValue kUnnamedError = {"<Unrecognized error>", "code"};
+
+// The ordinary stored form of Yes; any other value but 0 reads as Yes too.
+constexpr U1 kLogicalYes = 1;
 
 // The start of each element's line, made from its word when the program is
 // compiled: twelve spaces and the word, then the end of the line for an
@@ -44,6 +60,30 @@
     }
     return starts;
 }();
+
+// The stored value behind a word or name that does not tell it.
+void ListStoredValue(const char* szWhat, unsigned uValue) {
+    Print(kListingCategory, ", %s = %u", szWhat, uValue);
+}
+
+// The name of a stored value as its name function returned it, and the value
+// itself when it has no name. Leaves the line open.
+void ListNamed(const char* szName, const UnnamedValue& unnamed, unsigned uValue) {
+    WriteText(szName);
+    if (unnamed.sText == szName) ListStoredValue(unnamed.szWhat, uValue);
+}
+
+// The word of a logical constant, with its value when that is neither 0 nor
+// the ordinary Yes; ends the line.
+void ListLogical(U1 u1Value) {
+    if (u1Value <= kLogicalYes) {
+        WriteText(u1Value != 0 ? "Yes\n" : "No\n");
+        return;
+    }
+    WriteText("Yes");
+    ListStoredValue("value", u1Value);
+    WriteText("\n");
+}
 
 // The rest of the line of an element that holds more than its opcode. The
 // listing runs only when its category is on, so its lines go straight to the
@@ -79,10 +119,10 @@
             Write(":%s:\n", element.sBytes);
             break;
         case LOGICAL:
-            WriteText(element.u1Value != 0 ? "Yes\n" : "No\n");
+            ListLogical(element.u1Value);
             break;
         case ERROR:
-            WriteText(szErrorString(element.u1Value));
+            ListNamed(szErrorString(element.u1Value), kUnnamedError, element.u1Value);
             WriteText(" -- obsolete\n");
             break;
         case ADDIN:
@@ -91,7 +131,7 @@
             Print(kListingCategory, ", argument count = %u:\n", element.u1Arguments);
             break;
         case EVENT:
-            WriteText(szEventIdToString(element.u2Id));
+            ListNamed(szEventIdToString(element.u2Id), kUnnamedEvent, element.u2Id);
             WriteText("\n");
             break;
         case IFN_SKIP:
